The FlexGrid batch row tests compare texts and item alignments only, and only on grids that have a caption row. The batch calls exist so that the table lays itself out once, yet one that worked row by row inside would pass today. Please have the tests check that a batch insert or removal changes the row count once, and an empty or refused one not at all. Compare batch inserts and removals without a caption row too, removal down to a single data row, and check that refused calls leave the cell items alone.

The comparison tests fill grids alike, change one with AddItem or RemoveItem and another with the batch call, and then compare texts and item alignments. That shows the end state is the same. It does not show the one thing for which the batch calls exist.

FlexGrid.h says that InsertRows and RemoveRows equal the repeated single calls, but "with one change of the row count", because the table lays itself out again after each change. That second half of the contract has no check. If somebody rewrote RemoveRows as a loop over RemoveItem, the texts and alignments would still match and these tests would pass, while the saving would be gone.

Take the case "first two", which removes two rows starting at row 1. Under the present lines, a looping RemoveRows ends with the same cells as the grid called uno, so it passes. With a count of row count changes, the looping version gives 2 where 1 is expected, and the test fails. For "above the left-over row", which has three lines, a looping InsertRows gives 3 instead of 1.

The simplest place to observe this is the model behind the table. QAbstractItemModel emits rowsInserted or rowsRemoved once per contiguous change, with the first and last row as arguments, however many rows that change covers. QSignalSpy comes with the Qt Test library that the file already uses, so one extra include is enough.

I prefer signals to timing. A timing check would depend on the machine and would need large grids before the difference showed, whereas a signal count is exact with four data rows. I also leave the first and last arguments of the signals alone. Whether InsertRows opens the gap directly or grows the table and shifts items is its own business, and the contract speaks only of the number of changes.

Each check needs both signals, since a batch insert that also removed rows on the way would not be one change. I therefore wrap two spies in a small helper, CambiosDeFilas, whose cuantos gives the sum. It starts counting when it is constructed, so it has to come after llenar, which changes the row count several times itself.

In the insert test I read the counters after setRowTexts has filled the new rows, not straight after InsertRows. That way the check covers the whole sequence that replaces repeated AddItem calls, in both the TAB-separated form and the list form. The expected value is 1, or 0 when lineas is empty. The zero matters, because an empty batch has no reason to make the table lay itself out. In the removal test the same rule applies with cuantas.

The second gap is the caption row. llenar always calls setFixedRows(1), so the comparisons run with grid rows one ahead of the table's own rows. FlexGrid also accepts 0 fixed rows, and then the two numberings coincide. A batch method that subtracted a literal 1 instead of the number of fixed rows would be right in every present case and wrong in a grid without a caption.

To cover that I give llenar a parameter fijas that defaults to 1, so calls that pass only the grid get the same grid as before. The one starting row sits at row fijas, and the three AddItem calls insert at fijas, fijas + 1 and fijas + 2. With fijas 1 these are rows 1, 2 and 3, exactly as now, and "resto" ends at row 4. With fijas 0 the inserts go to 0, 1 and 2, and "resto" ends at row 3. The comment above llenar also speaks of three data rows, although there are four once "resto" is counted, so I correct that as well.

For a captionless example, insert "x\ty\tz" and "p" at row 0. Both ways should give six rows: x, y, z first, then p with two empty cells, then the a1, a2 and a3 rows, and "resto" last. At present no case can express this, since the data has no way to ask for such a grid. Row 4 is the matching append case, because Rows() is 4 there, just as row 5 is the append case with the caption.

I could write separate tests for the captionless grids, but they would repeat the same bodies. A fijas column in the two data functions keeps one body per operation and makes the kind of grid plain in each data row. The cost is that every existing data row gains a leading 1, which is mechanical and leaves its meaning unchanged.

One removal boundary also deserves a case. The largest batch tried today takes two of the four data rows, while removing all four is refused with 30015. Removing three from row 1 leaves only "resto", which is the most that a batch may take from this grid. A limit that is off by one would refuse it, and nothing at present would notice.

The refusal test compares only the texts before and after. Empty texts look the same whether a cell has an item or not, because alineaciones writes -1 for a missing item while celdas shows an empty string in both cases. I therefore keep the alignments from before as well, and expect 0 row count changes. That also catches a call that inserts rows, finds the request invalid and takes them out again, since the texts alone would look untouched.

I keep the refusal cases on grids with a caption row. The error numbers for a captionless grid are probably the same, but the header does not state them, and I want each new expectation to rest on something stated. The captionless comparisons need no such number, because the expected result comes from AddItem and RemoveItem on an equal grid. The opening comment should describe the wider checks, and the remark about row 5 should say that it holds with a caption row.

@@ -2,13 +2,16 @@
  * Checks that the batch row operations InsertRows, setRowTexts and RemoveRows leave a FlexGrid
  * just as AddItem and RemoveItem leave it one row at a time. The comparison tests fill separate
  * grids alike with llenar, take a different way on each, then compare texts through celdas and
- * item alignments through alineaciones. The refusal test runs bad calls through errorOf and
- * expects a given error number with the texts untouched.
+ * item alignments through alineaciones, on grids with a caption row and without one. They also
+ * count the changes of the row count with CambiosDeFilas: a batch makes one, an empty batch none.
+ * The refusal test runs bad calls through errorOf and expects a given error number with the
+ * texts, the items and the row count untouched.
  */
 #include "TestRegistry.h"
 #include "runtime/Error.h"
 #include "screens/FlexGrid.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using screens::FlexGrid;
@@ -27,19 +30,37 @@
     return 0;
 }
 
-// A grid with the caption row, three data rows and the texts of each cell.
-void llenar(FlexGrid &g)
+// Counts the changes of a grid's row count from its construction on. The model sends one signal
+// for each change, however many rows the change covers.
+class CambiosDeFilas
+{
+public:
+    explicit CambiosDeFilas(const FlexGrid &g)
+        : m_puestas(g.model(), &QAbstractItemModel::rowsInserted)
+        , m_quitadas(g.model(), &QAbstractItemModel::rowsRemoved)
+    {
+    }
+    int cuantos() const { return int(m_puestas.size() + m_quitadas.size()); }
+
+private:
+    QSignalSpy m_puestas;
+    QSignalSpy m_quitadas;
+};
+
+// A grid with fijas caption rows (1 or 0), four data rows and the texts of each cell.
+void llenar(FlexGrid &g, int fijas = 1)
 {
     g.setCols(3);
-    g.setFixedRows(1);
-    g.setRows(2);
+    g.setFixedRows(fijas);
+    g.setRows(fijas + 1);
     g.setColAlignment(2, 7);
-    // This row starts at 1, and each AddItem below pushes it down one, so it ends at row 4 and the
-    // grid has rows 0 to 4. Its middle cell is never given a text.
-    g.setTextMatrix(1, 0, QStringLiteral("resto"));
-    g.setTextMatrix(1, 2, QStringLiteral("resto 2"));
+    // This row starts as the first data row, and each AddItem below pushes it down one, so it ends
+    // as the fourth. The grid has rows 0 to 4 with the caption row and rows 0 to 3 without it. The
+    // middle cell of this row is never given a text.
+    g.setTextMatrix(fijas, 0, QStringLiteral("resto"));
+    g.setTextMatrix(fijas, 2, QStringLiteral("resto 2"));
     for (int i = 1; i <= 3; ++i)
-        g.AddItem(QStringLiteral("a%1\tb%1\tc%1").arg(i), i);
+        g.AddItem(QStringLiteral("a%1\tb%1\tc%1").arg(i), fijas + i - 1);
 }
 
 QList<QStringList> celdas(const FlexGrid &g)
@@ -75,27 +96,36 @@
     // Rows made at once and then filled end as AddItem one by one leaves them.
     void rowsAtOnceAsOneByOne_data()
     {
+        QTest::addColumn<int>("fijas");
         QTest::addColumn<int>("fila");
         QTest::addColumn<QStringList>("lineas");
-        QTest::newRow("above the left-over row") << 4 << QStringList{"x\ty\tz", "p\tq", "r"};
-        QTest::newRow("at the top") << 1 << QStringList{"x\ty\tz", "p"};
-        QTest::newRow("in the middle") << 2 << QStringList{"m\tn\to"};
-        // Row 5 equals Rows() after llenar, so this appends. It is the highest row an insert
-        // accepts; 6 is refused further down.
-        QTest::newRow("after the last row") << 5 << QStringList{"x\ty\tz", "\t\tw"};
-        QTest::newRow("none") << 3 << QStringList{};
+        QTest::newRow("above the left-over row") << 1 << 4 << QStringList{"x\ty\tz", "p\tq", "r"};
+        QTest::newRow("at the top") << 1 << 1 << QStringList{"x\ty\tz", "p"};
+        QTest::newRow("in the middle") << 1 << 2 << QStringList{"m\tn\to"};
+        // Row 5 equals Rows() after llenar with a caption row, so this appends. It is the highest
+        // row an insert accepts there; 6 is refused further down.
+        QTest::newRow("after the last row") << 1 << 5 << QStringList{"x\ty\tz", "\t\tw"};
+        QTest::newRow("none") << 1 << 3 << QStringList{};
         // Splitting an empty line gives one empty text and splitting a lone TAB gives two, so
         // these rows differ in how many cells they name.
-        QTest::newRow("empty lines") << 2 << QStringList{"", "\t"};
+        QTest::newRow("empty lines") << 1 << 2 << QStringList{"", "\t"};
+        // Without the caption row the data rows are rows 0 to 3, so row 0 takes an insert and
+        // row 4 equals Rows() and appends.
+        QTest::newRow("no caption, at the top") << 0 << 0 << QStringList{"x\ty\tz", "p"};
+        QTest::newRow("no caption, in the middle") << 0 << 2 << QStringList{"m\tn\to", "q"};
+        QTest::newRow("no caption, after the last row") << 0 << 4 << QStringList{"x\ty\tz", "\t\tw"};
     }
     void rowsAtOnceAsOneByOne()
     {
+        QFETCH(int, fijas);
         QFETCH(int, fila);
         QFETCH(QStringList, lineas);
         FlexGrid uno, juntas, listas;
-        llenar(uno);
-        llenar(juntas);
-        llenar(listas);
+        llenar(uno, fijas);
+        llenar(juntas, fijas);
+        llenar(listas, fijas);
+        const CambiosDeFilas cambiosJuntas(juntas);
+        const CambiosDeFilas cambiosListas(listas);
         // Each line goes in one row below the previous one, which keeps the lines in their given
         // order.
         for (int i = 0; i < lineas.size(); ++i)
@@ -110,6 +140,11 @@
         QCOMPARE(alineaciones(juntas), alineaciones(uno));
         QCOMPARE(celdas(listas), celdas(uno));
         QCOMPARE(alineaciones(listas), alineaciones(uno));
+        // Inserting and filling together change the row count once, however many lines there are,
+        // and not at all when there are none.
+        const int esperados = lineas.isEmpty() ? 0 : 1;
+        QCOMPARE(cambiosJuntas.cuantos(), esperados);
+        QCOMPARE(cambiosListas.cuantos(), esperados);
     }
 
     void rowTextsEmptyTheCellsPastThem()
@@ -130,25 +165,35 @@
 
     void rowsRemovedAtOnceAsOneByOne_data()
     {
+        QTest::addColumn<int>("fijas");
         QTest::addColumn<int>("fila");
         QTest::addColumn<int>("cuantas");
-        QTest::newRow("first two") << 1 << 2;
-        QTest::newRow("middle one") << 2 << 1;
-        QTest::newRow("last two") << 3 << 2;
-        QTest::newRow("none") << 2 << 0;
+        QTest::newRow("first two") << 1 << 1 << 2;
+        QTest::newRow("middle one") << 1 << 2 << 1;
+        QTest::newRow("last two") << 1 << 3 << 2;
+        QTest::newRow("none") << 1 << 2 << 0;
+        // The most that can go: one data row has to stay, and taking all four is refused further
+        // down.
+        QTest::newRow("all but the left-over row") << 1 << 1 << 3;
+        QTest::newRow("no caption, first two") << 0 << 0 << 2;
+        QTest::newRow("no caption, middle one") << 0 << 1 << 1;
+        QTest::newRow("no caption, last two") << 0 << 2 << 2;
     }
     void rowsRemovedAtOnceAsOneByOne()
     {
+        QFETCH(int, fijas);
         QFETCH(int, fila);
         QFETCH(int, cuantas);
         FlexGrid uno, juntas;
-        llenar(uno);
-        llenar(juntas);
+        llenar(uno, fijas);
+        llenar(juntas, fijas);
         // The row number stays the same on each pass, since the rows below move up after a
         // removal.
         for (int i = 0; i < cuantas; ++i)
             uno.RemoveItem(fila);
+        const CambiosDeFilas cambios(juntas);
         juntas.RemoveRows(fila, cuantas);
+        QCOMPARE(cambios.cuantos(), cuantas == 0 ? 0 : 1);
         QCOMPARE(celdas(juntas), celdas(uno));
         QCOMPARE(alineaciones(juntas), alineaciones(uno));
     }
@@ -172,6 +217,8 @@
         FlexGrid g;
         llenar(g);
         const auto antes = celdas(g);
+        const auto alineacionesAntes = alineaciones(g);
+        const CambiosDeFilas cambios(g);
         // caso is the index into this array, so the order here must match the numbers in the data
         // rows.
         const std::function<void()> acciones[] = {
@@ -181,6 +228,9 @@
         };
         QCOMPARE(errorOf(acciones[caso]), error);
         QCOMPARE(celdas(g), antes);
+        QCOMPARE(alineaciones(g), alineacionesAntes);
+        // Rows put in and taken out again would leave the texts alike, but not this count.
+        QCOMPARE(cambios.cuantos(), 0);
     }
 };
 
